In the backup screen tests, the checks that compare a table's last-backup stamp each spell out their own SELECT, and the copies disagree. Some restrict the query to server DEMO and some do not. Only the one for BONUS can tell a null stamp from a missing stamp row. The failed-dump and refused-log tests also repeat the same count of an account's log rows. Please have these checks ask their question the same way, always for server DEMO and with a null stamp distinguishable from a missing row. The expected values must stay as they are.

Four checks in this test class compare the value of BACKUP_DATETIME for one table, and each carries its own SELECT as a string literal. The check after the weekly dump and the one for BONUS filter on BACKUP_SERVER = 'DEMO'. The checks in the failed-dump test and the refused-log test filter only on the account and the table. All four ask what the last-backup stamp of a table is, so the difference has no purpose that I can find in the tests themselves.

The missing server condition matters because field() returns only value(0), the first row of the result. If BACKUP_TABLE holds a row for the same account and table under a second server, the shorter query leaves it open which of the two rows is compared. The program's own stampLastBackup takes a server, an account and a table, so those three values are what identify a stamp. A check that a stamp survived a failed dump should look at the row that the dump would have written.

The second difference is how a null stamp reads. The BONUS check wraps the column in NVL, and the other three select it bare. test::rows joins the text of the fields, and a null field has empty text, so a bare null stamp comes out as an empty string. A query without any row also comes out as an empty string through value(0). If a failed dump cleared the stamp, the comparison would fail, but the message would not say whether the stamp was nulled or its row was gone.

I give the class a private member stampOf(account, table) that holds the one query, with the server condition and with NVL. Next to it goes logCountOf(account), because the failed-dump and refused-log tests also repeat the same COUNT over BACKLOG_TABLE for TGHDW. Both members go through field(), so they run on the main session exactly as the inline queries do, and the text they return is compared in the same way.

Take DEPT_NOTE of TGHDW after a failed dump. The present query returns 20030507 130455, and stampOf returns the same text, since NVL leaves a value that is not null alone. If the stamp had been set to null, the present query would give an empty string, while stampOf gives "-". If the row had been deleted, both give an empty string. So the new form separates two failures that look the same today, and the expected value in the test does not change.

For BONUS of SCOTT the query already has both the server and NVL, so its result stays "-". For the weekly dump the server condition is already there, and the result stays 20030514 130522. The only queries whose condition becomes narrower are the two in the failure tests. The row they mean should be DEMO's, because the weekly check reads DEPT_NOTE under that server, and the fixture's connectAs always connects to DEMO.

I considered passing the server as a third parameter. The fixture connects only to DEMO, so every caller would pass the same constant, and the chance to write a differing query would come back. I also considered returning an optional value instead of the "-" marker, but QCOMPARE prints plain strings most readably and the BONUS check already uses this convention. A free function beside the tests would need the session handed in, whereas a member can use field() directly.

logCountOf deliberately counts over all tables of the account and not for one table. The failure tests expect "0" or the data column's value for the whole of TGHDW, and a filter on DEPT_NOTE would weaken them, because a log row written under a wrong table name would then go unnoticed. It also has no server condition, since the present count has none and adding one would narrow the check. It returns the count as text, so the refused-log test can still compare it with its logged column, which is a QString.

The account and table names are inserted with the two-argument form of arg(). That form replaces both markers in one pass, so a name containing a percent sign could not disturb the second one. The names are literals from the tests and contain no quotes, so bind parameters are not needed here. Using them would mean bypassing field(), which takes only the SQL text.

What has to stay pinned is what the tests pin already. A completed dump moves the stamp, a dump without rows leaves it null, and a failed dump or a refused log row or stamp leaves the old value in place. The log count stays 0 after a failed dump and follows the data row when a statement is refused. I add no new case for this, because each of those checks exercises the shared queries, and a mistake in the stamp query would show up in the expected values of several tests at once.

@@ -77,6 +77,11 @@
     int rowOf(TKOLM500F* screen, const QString& table);
     QString text(TKOLM500F* screen, const char* name);
     QString field(const QString& sql);
+    // The last-backup stamp of a table as server DEMO stores it: "-" when it is null, empty when
+    // the table has no stamp row.
+    QString stampOf(const QString& account, const QString& table);
+    // The number of log rows of an account, over all its tables, as text.
+    QString logCountOf(const QString& account);
     // The folder the screen is expected to use for today's dumps of the account.
     QString folderOfToday(const QString& account) const;
 
@@ -159,6 +164,23 @@
     // value(0) gives an empty string when the query returns no row, which differs from a COUNT
     // result such as "0".
     return test::rows(m_env->main.session(), sql).value(0);
+}
+
+QString TestBackup::stampOf(const QString& account, const QString& table)
+{
+    // A stamp belongs to a server, an account and a table, so the query names all three. NVL keeps
+    // a null stamp apart from a missing row, which field() gives as an empty string.
+    return field(QStringLiteral("SELECT NVL(BACKUP_DATETIME, '-') FROM BACKUP_TABLE WHERE "
+                                "BACKUP_SERVER = 'DEMO' AND BACKUP_ACCOUNT = '%1' AND "
+                                "BACKUP_TABLEID = '%2'")
+                     .arg(account, table));
+}
+
+QString TestBackup::logCountOf(const QString& account)
+{
+    // Not limited to one table, so a row logged under a wrong table name is counted as well.
+    return field(QStringLiteral("SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_ACCOUNT = '%1'")
+                     .arg(account));
 }
 
 QString TestBackup::folderOfToday(const QString& account) const
@@ -287,9 +309,7 @@
                      "WHERE DEPTNO = 10", path, "4"})
             .join(QLatin1Char('|')));
     // The stamp row of server DEMO now holds the start time of this dump.
-    QCOMPARE(field(QStringLiteral(
-                 "SELECT BACKUP_DATETIME FROM BACKUP_TABLE WHERE BACKUP_SERVER = 'DEMO' AND "
-                 "BACKUP_ACCOUNT = 'TGHDW' AND BACKUP_TABLEID = 'DEPT_NOTE'")),
+    QCOMPARE(stampOf(QStringLiteral("TGHDW"), QStringLiteral("DEPT_NOTE")),
              QStringLiteral("20030514 130522"));
     // The panel keeps the stamp it read until the table is read again.
     QCOMPARE(text(screen, "pn_backup_date"), QStringLiteral("2003-05-07 13:04:55"));
@@ -383,10 +403,7 @@
     QCOMPARE(
         field(QStringLiteral("SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_TABLEID = 'BONUS'")),
         QStringLiteral("0"));
-    QCOMPARE(field(QStringLiteral(
-                 "SELECT NVL(BACKUP_DATETIME, '-') FROM BACKUP_TABLE WHERE BACKUP_SERVER = "
-                 "'DEMO' AND BACKUP_ACCOUNT = 'SCOTT' AND BACKUP_TABLEID = 'BONUS'")),
-             QStringLiteral("-"));
+    QCOMPARE(stampOf(QStringLiteral("SCOTT"), QStringLiteral("BONUS")), QStringLiteral("-"));
     QVERIFY(!ui::isBusyCursor());
 }
 
@@ -519,12 +536,8 @@
     if (fault != QLatin1String("path"))
         QCOMPARE(fileBytes(path), QByteArray("\"the morning's dump\"\r\n"));
     // A failed dump writes no log row, and the stamp keeps the value it had before the test.
-    QCOMPARE(
-        field(QStringLiteral("SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_ACCOUNT = 'TGHDW'")),
-        QStringLiteral("0"));
-    QCOMPARE(field(QStringLiteral(
-                 "SELECT BACKUP_DATETIME FROM BACKUP_TABLE WHERE BACKUP_ACCOUNT = 'TGHDW' AND "
-                 "BACKUP_TABLEID = 'DEPT_NOTE'")),
+    QCOMPARE(logCountOf(QStringLiteral("TGHDW")), QStringLiteral("0"));
+    QCOMPARE(stampOf(QStringLiteral("TGHDW"), QStringLiteral("DEPT_NOTE")),
              QStringLiteral("20030507 130455"));
 
     // The next dump works.
@@ -572,13 +585,9 @@
     // The dump file stays complete whichever statement was refused.
     QCOMPARE(fileBytes(text(screen, "ed_backup_Path")),
              fileBytes(QDir(qEnvironmentVariable("KOLMARA_TEST_DATA")).filePath("DEPT_NOTE.TXT")));
-    QCOMPARE(
-        field(QStringLiteral("SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_ACCOUNT = 'TGHDW'")),
-        logged);
+    QCOMPARE(logCountOf(QStringLiteral("TGHDW")), logged);
     // In both rows the stamp keeps its value from before the dump.
-    QCOMPARE(field(QStringLiteral(
-                 "SELECT BACKUP_DATETIME FROM BACKUP_TABLE WHERE BACKUP_ACCOUNT = 'TGHDW' AND "
-                 "BACKUP_TABLEID = 'DEPT_NOTE'")),
+    QCOMPARE(stampOf(QStringLiteral("TGHDW"), QStringLiteral("DEPT_NOTE")),
              QStringLiteral("20030507 130455"));
 }
 
